The "Image Properties" tests leave part of the window's behaviour unchecked. On a shortcut they pick only the answer that describes the shortcut itself, so describing the picture it leads to could break unnoticed. The picture's height is passed in but not checked beside the width. RunFileProperties, the main window's command, has no test, although it takes height before width while ShowFileProperties takes width before height, which makes a swap easy. Please cover the other answer, the height, and the command on a picture and on a shortcut with both answers. Existing checks must stay as strict.

The existing properties test describes a picture directly and then describes a shortcut to it. For the shortcut it queues Answer(2), which its comment explains as the button for the shortcut itself, and it expects the name photo.jpg.lnk and the folder links/. That is half of what the question offers. ShowFileProperties is documented as letting the user pick between the shortcut and the file it points to, so the second outcome deserves the same attention.

The second gap is the height. The calls pass 640 and 480, and the test compares LWidth with "640" and checks its visibility, but it says nothing about LHeight. If the height label showed the width, or stayed visible for a shortcut, the test would still pass. The fix here is small: the same caption and visibility checks for LHeight, next to those for LWidth.

The third gap is RunFileProperties, and it is the one I care about most. Its declaration ends with exifText, height, width, whereas ShowFileProperties takes width, height, exifText. Both sizes are plain int, so the compiler accepts them in either order. A mistake in forwarding would show a landscape picture with portrait numbers, and only a check on the labels can catch that.

The command needs a different way of looking at the window. With ShowFileProperties the test owns the TFSlideProperties object and can read its labels after the call. RunFileProperties makes the window, shows it and frees it, so nothing is left to inspect when it returns. The labels have to be read while the window is open, and the Prepare function of a scripted answer runs at that moment.

The fixture already does this for the question dialog: Answer captures the dialog's two texts into asked. I follow that pattern with AnswerProperties, which queues mrOk for a TFSlideProperties and stores one line per window in described. The line holds the name, the folder and the size, with "no size" in place of the numbers when LWidth is hidden. I prefer this to putting EXPECT calls inside the lambda, because a lambda that never runs would check nothing by itself, while a missing entry in described fails the count.

For a concrete input, take RunFileProperties with the picture as both files, height 480 and width 640. No present line makes that call, so a swap inside it goes unnoticed. With the new test the recorded line has to be photo.jpg, then the pics/ folder, then 640x480. A swapped forward would record 480x640 and fail the comparison. Using two different numbers is essential, since a square picture would hide the error.

The other example is the shortcut links/photo.jpg.lnk, listed for pics/photo.jpg. Under the present lines button 2 gives EName "photo.jpg.lnk" and a hidden LWidth, and no test tries another button. The new test presses button 1 and expects "photo.jpg", the pics/ folder, visible labels with 640 and 480, and the camera text in Memo1. That button 1 stands for the picture is an inference: the comment fixes button 2 as the shortcut, and the question offers the two files, so the first button is very probably the picture.

In that new test I keep the picture at 1,536,000 bytes. The existing check already ties this size to "1,500K Bytes (1,536,000 bytes )", so the expected text rests on a known result. A smaller file would also bring in the question of how small sizes are written, which is not what this case is about.

Three tests now need a shortcut, so creating it moves into the fixture as MakeShortcut. The present test uses ASSERT_EQ on symlink, which stops it when the link cannot be made. GoogleTest allows ASSERT_EQ only in functions returning void, so the helper hands the path back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper. Switching to EXPECT_EQ and returning the string would be shorter, but it would weaken an existing check.

The command takes a TForm pointer as owner. I pass a real, hidden TForm instead of nullptr, since the main window's command is presumably always called with a form and may rely on it. The test then names TForm directly, so I include forms.h explicitly instead of depending on another header to bring it in. Nothing shows the owner form, and the responder answers the modal windows, so no user input is needed.

Queue order matters less than it seems, because the responder keeps a queue per window kind. I still queue the question before the properties window for each shortcut call, matching the order in which they open. In the command test, the direct picture call queues no question at all, so an unexpected question would reach OnFailure and fail the test. After the three calls, asked must hold two entries and described three, which ties each recorded window to its call.

The test of the command should pin three lines: the picture opened directly, the picture reached through the shortcut, and the shortcut itself with "no size". The first two lines must be identical, because picking the picture should give the same name, folder and size whichever way the user came. The comments at the top and on the fixture also need to mention the command and the new record, so that a reader knows where described comes from. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// properties_window_test.cpp — "Image Properties" on a picture and on a shortcut to it, and the
-// about box's texts from a program file with its VERSION file.
+// properties_window_test.cpp — "Image Properties" on a picture and on a shortcut to it, directly and
+// through the main window's command, and the about box's texts from a program file with its VERSION
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "core/base/program_globals.h"
 #include "core/ui/question_dialog.h"
 #include "filetools/properties_ui/properties_window.h"
+#include "platform/vcl/forms/forms.h"
 #include "platform/vcl/forms/modal_runner.h"
 #include "platform/vcl/forms/stdctrls.h"
 #include "tests/harness/fixtures.h"
@@ -21,12 +23,14 @@
 
 // Checks both windows against files in a temporary folder, with modal windows answered by a
 // responder instead of a user. Answers are queued before the call that opens a window, since that
-// call blocks until the window closes. Texts of the question dialog are collected in "asked", and
-// TearDown fails a test whose queued answers were not all used.
+// call blocks until the window closes. Texts of the question dialog are collected in "asked", what
+// AnswerProperties saw in a properties window in "described", and TearDown fails a test whose queued
+// answers were not all used.
 struct Properties : ::testing::Test {
     testing_support::TempDir dir;
     TModalResponder responder;
     std::vector<std::string> asked;
+    std::vector<std::string> described;
     void SetUp() override {
         responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
         core::SupportedImageExtensions = "*.JPG;*.PNG;*.MOV;";
@@ -43,6 +47,23 @@
                 asked.push_back(ask->MAskShort->Caption() + "|" + ask->MAsk->Caption());
         });
     }
+    // Closes the next properties window and records it as "name|folder|WIDTHxHEIGHT" while it is
+    // open, for a window that is freed before the test could look at it.
+    void AnswerProperties() {
+        responder.Answer("TFSlideProperties", mrOk, [this](TForm& form) {
+            if (auto* w = dynamic_cast<TFSlideProperties*>(&form))
+                described.push_back(w->EName->Text() + "|" + w->EPath->Text() + "|" +
+                                    (w->LWidth->Visible() ? w->LWidth->Caption() + "x" + w->LHeight->Caption()
+                                                          : "no size"));
+        });
+    }
+    // The shortcut is a symbolic link whose own name ends in ".lnk", so the question appears while
+    // the link still leads to `target`. Its path is put in `link`.
+    void MakeShortcut(const std::string& target, std::string& link) {
+        dir.MakeDir("links");
+        link = dir / "links/photo.jpg.lnk";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    }
 };
 
 TEST_F(Properties, DescribesThePictureOrTheShortcutItself) {
@@ -50,11 +71,8 @@
     // write permission afterwards is what makes the attribute text say ReadOnly.
     const std::string photo = dir.Write("pics/photo.jpg", std::string(1536000, 'x'));
     ::chmod(photo.c_str(), 0444);
-    const std::string link = dir / "links/photo.jpg.lnk";
-    dir.MakeDir("links");
-    // The shortcut is a symbolic link whose own name ends in ".lnk", so the question appears while
-    // the link still leads to the picture.
-    ASSERT_EQ(::symlink(photo.c_str(), link.c_str()), 0);
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(photo, link));
 
     TFSlideProperties w(nullptr);
     responder.Answer("TFSlideProperties", mrOk);
@@ -65,6 +83,8 @@
     EXPECT_EQ(w.LAttrib->Caption(), " - ReadOnly -");
     EXPECT_EQ(w.LWidth->Caption(), "640");
     EXPECT_TRUE(w.LWidth->Visible());
+    EXPECT_EQ(w.LHeight->Caption(), "480");
+    EXPECT_TRUE(w.LHeight->Visible());
     EXPECT_NE(w.Memo1->Text().find("Camera: test"), std::string::npos);
 
     // The shortcut itself: its own name and folder, no picture size, the picture's camera text.
@@ -80,8 +100,50 @@
     EXPECT_EQ(s.EName->Text(), "photo.jpg.lnk");
     EXPECT_EQ(s.EPath->Text(), dir / "links/");
     EXPECT_FALSE(s.LWidth->Visible());
+    EXPECT_FALSE(s.LHeight->Visible());
     EXPECT_NE(s.Memo1->Text().find("Camera: test"), std::string::npos);
     ::chmod(photo.c_str(), 0644);
+}
+
+TEST_F(Properties, DescribesThePictureBehindTheShortcut) {
+    const std::string photo = dir.Write("pics/photo.jpg", std::string(1536000, 'x'));
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(photo, link));
+
+    // Button 1 picks the picture, so the window is the same as for the picture listed directly.
+    TFSlideProperties w(nullptr);
+    Answer(1);
+    responder.Answer("TFSlideProperties", mrOk);
+    ShowFileProperties(w, photo, link, 640, 480, "Camera: test");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(w.EName->Text(), "photo.jpg");
+    EXPECT_EQ(w.EPath->Text(), dir / "pics/");
+    EXPECT_EQ(w.LSize->Caption(), "1,500K Bytes (1,536,000 bytes )");
+    EXPECT_EQ(w.LWidth->Caption() + "x" + w.LHeight->Caption(), "640x480");
+    EXPECT_TRUE(w.LWidth->Visible() && w.LHeight->Visible());
+    EXPECT_NE(w.Memo1->Text().find("Camera: test"), std::string::npos);
+}
+
+TEST_F(Properties, CommandDescribesTheChosenFile) {
+    const std::string photo = dir.Write("pics/photo.jpg", "x");
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(photo, link));
+
+    // The command takes the height before the width, the other way round than ShowFileProperties.
+    TForm owner(nullptr);
+    AnswerProperties();
+    RunFileProperties(&owner, photo, photo, "Camera: test", 480, 640);
+    for (int button : {1, 2}) {
+        Answer(button);
+        AnswerProperties();
+        RunFileProperties(&owner, photo, link, "Camera: test", 480, 640);
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(described.size(), 3u);
+    const std::string picture = "photo.jpg|" + (dir / "pics/") + "|640x480";
+    EXPECT_EQ(described[0], picture);
+    EXPECT_EQ(described[1], picture);
+    EXPECT_EQ(described[2], "photo.jpg.lnk|" + (dir / "links/") + "|no size");
 }
 
 TEST_F(Properties, AboutBoxShowsVersionDateAndFolder) {
